The Table Of Contents preview builds its sample in a temporary document. When the first style that a custom list names for a level does not exist there, the sample line silently falls back to Normal. A user's own styles are the usual case, so the table has no listed style to collect the line by, and the preview can miss the entry or show it at the wrong level. Each such line should carry a style of the listed name, with heading names getting the real headings. The user's document and the preview without a custom list must stay as they are.

The preview works on a document that RenderTocPreview creates for itself with NewDocumentWithoutWindow. When options.StyleList is not empty, CustomLines turns the list into sample lines, one per level. The first name of a level decides the style of its line, through doc.Styles().FindStyle(name). FindStyle returns -1 when nothing matches, and std::max turns that -1 into 0, which is the index of Normal.

That fallback is the cause of the problem. The list comes from the user's choices, and it may well name styles that exist only in the user's document. The temporary document starts from its own styles, so it does not know them. The line then shows the right name as text but is formatted as Normal, and Normal is usually not on the list.

The table is built from the same list, and TStyleList::ParseTocStyleLevels reads such a list into one level per style. I infer that the table builder collects paragraphs through it or something equivalent, which still has to be checked. If so, a name without a style gives no level at all, and a paragraph in Normal is not collected for it. The preview then lacks the very entries that the user has just configured.

Take the list "Chapter,1,Section,2,Clause,2" with none of the three names in the temporary document. Today FindStyle gives -1 for "Chapter" and for "Section", so the lines "Chapter" and "Section, Clause" both get style 0. Nothing ties either line to level 1 or level 2. With the new behaviour the first line carries a style named "Chapter" and the second a style named "Section", so both names in use can be looked up.

The list "Normal,1,Chapter,2" shows a second form of the same fault. "Normal" is found at index 0, and the missing "Chapter" also ends at 0. Both lines therefore share a style that the list puts at level 1, and the "Chapter" line would probably appear one level too high. Once "Chapter" has a style of its own, its line is no longer in Normal, and the two levels stay apart.

The remedy is to make the missing style exist in the temporary document. SampleStyle first looks the name up as before, then tries the built-in headings, and finally adds a stand-in. The stand-in is a TStyle with Name and DisplayName set to the listed name and Normal as its base. The TStyle constructor gives a user style with unset formats, so the sample line still looks like Normal text, as it does today. Only its identity changes, and that is what the list refers to.

I considered copying the real styles from the user's document, which would also bring their formats. RenderTocPreview receives only the options, the width and the image, so it has no user document to copy from, and a new parameter would reach into the header and the dialog. The formats would add little in any case, because table entries are normally formatted by the TOC styles and not by the style of the collected paragraph. Rewriting the list so that it names existing styles would be worse, since the preview would then build a different table from the one requested.

Headings need their own step because the temporary document may not hold them yet. HeadingLines already calls EnsureBuiltInStyle for each level for this reason. A custom list may also name "Heading 2", and a plain stand-in of that name would lack the heading's built-in id and its look. HeadingStyleNamed therefore ensures the nine headings one by one and repeats the lookup after each, so it stops as soon as the name resolves. FindStyle compares names and then display names, so a localized heading name works as well.

The order of these steps matters. The headings come before the stand-in, so a user style can never take a heading's name first. For a name that is no heading, all nine headings end up in the temporary document, unused by any sample line. If that document starts with Normal alone and each call adds exactly one style, "Chapter" from the first example lands at index 10 and "Section" at index 11. The cost is a few small objects in a document that is destroyed on return.

HeadingLines and the new lookup need the same mapping from a level to a built-in id, so I put it into HeadingStyle. It computes bsHeading1 + level - 1, and bsHeading1 is 1, so levels 1 to 9 still give the ids 1 to 9. The call in HeadingLines passes the same id as before, and the check for a negative result stays. The preview without a custom list therefore gets the same lines in the same styles.

A few odd inputs deserve care. An empty name must not create a nameless style, so SampleStyle returns Normal for it at once. In that case the line's text stays empty, and the next name of the level sets the style again. A name that is first at two levels is added only once, because the second lookup finds the stand-in. Further names of a level, such as "Clause" above, get no style: they appear only as text in the joined line, whose paragraph can carry just one style.

Nothing changes for callers. The signature of RenderTocPreview is untouched, and the dialog keeps painting when it returns true. AddStyle runs on the temporary document only, before any text is typed, so no existing paragraph is affected. I also include the standard headers for std::max, std::unique_ptr and std::move directly, since the code relies on them.

A test should render a list with one unknown name and compare the image with that of a list that yields the same text in an existing style at the same level, as far as the test setup allows it. A list such as "Normal,1,Chapter,2" should show its second entry at level 2. A list naming a heading should render too, and a preview with an empty StyleList should match its present image.

@@ -2,7 +2,8 @@
  * Paints a sample table of contents from a temporary document. CustomLines or HeadingLines choose
  * the sample paragraphs, and RenderTocPreview types them, gives them their styles, builds the
  * table above them and paints the first page. The steps depend on their order: styles must be set
- * before the table is built, and pages laid out before page numbers are updated.
+ * before the table is built, and pages laid out before page numbers are updated. The table collects
+ * by style, so a custom style that the temporary document lacks gets a stand-in of its name there.
  */
 #include "dialogs/insert/TocPreview.h"
 
@@ -27,21 +28,72 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char16_t kParagraphEnd = 0x000D;
+// The index of Normal, the first style of every document.
+constexpr int32_t kNormalStyle = 0;
 
 struct PreviewLine
 {
     WideString Text;
-    int32_t Style = 0;
+    int32_t Style = kNormalStyle;
 };
 
+// The built-in heading of the level, added when the document lacks it; negative when there is
+// none. The built-in ids of headings 1 to 9 follow each other from bsHeading1 on.
+int32_t HeadingStyle(TDoc &doc, int32_t level)
+{
+    return EnsureBuiltInStyle(doc, bsHeading1 + level - 1);
+}
+
+// The heading of that name or display name, for a name the document does not know yet; -1 when
+// no heading has it. The headings are added one by one until the name is found.
+int32_t HeadingStyleNamed(TDoc &doc, const WideString &name)
+{
+    for (int32_t level = 1; level <= kTocLevels; ++level) {
+        if (HeadingStyle(doc, level) < 0)
+            continue;
+        const int32_t style = doc.Styles().FindStyle(name);
+        if (style >= 0)
+            return style;
+    }
+    return -1;
+}
+
+// Adds a user style of that name which looks like Normal; returns its index. The real style's
+// formats are not known here, only its name counts for the table.
+int32_t AddStandInStyle(TDoc &doc, const WideString &name)
+{
+    auto style = std::make_unique<TStyle>(&doc.Styles());
+    style->Name = name;
+    style->DisplayName = name;
+    style->Base = kNormalStyle;
+    return doc.Styles().AddStyle(std::move(style));
+}
+
+// The style of a sample line for a listed name: the document's own, else the heading of that
+// name, else a stand-in. An empty name gives Normal.
+int32_t SampleStyle(TDoc &doc, const WideString &name)
+{
+    if (name.empty())
+        return kNormalStyle;
+    int32_t style = doc.Styles().FindStyle(name);
+    if (style < 0)
+        style = HeadingStyleNamed(doc, name);
+    if (style < 0)
+        style = AddStandInStyle(doc, name);
+    return style;
+}
+
 // The custom list "name,level,name,level...": per level the names joined by ", ", the
-// line in the first one's style.
+// line in the first one's style, which is added to the document when missing.
 std::vector<PreviewLine> CustomLines(TDoc &doc, const WideString &list)
 {
     const std::vector<std::pair<WideString, int32_t>> pairs = ParseTocStyleList(list);
@@ -51,11 +103,11 @@
         for (const auto &[name, styleLevel] : pairs) {
             if (styleLevel != level)
                 continue;
-            // The first name of a level sets the line's style, with style 0 when the document
-            // lacks it. "A,1,B,1,C,2" gives the line "A, B" in style A and the line "C" in style
-            // C.
+            // The first name of a level sets the line's style. "A,1,B,1,C,2" gives the line
+            // "A, B" in style A and the line "C" in style C, even when the document had neither
+            // style before. B gets no style of its own, as no line would use it.
             if (line.Text.empty())
-                line.Style = std::max(doc.Styles().FindStyle(name), 0);
+                line.Style = SampleStyle(doc, name);
             else
                 line.Text += u", ";
             line.Text += name;
@@ -70,8 +122,7 @@
 {
     std::vector<PreviewLine> lines;
     for (int32_t level = 1; level <= std::min<int32_t>(highest, kTocLevels); ++level) {
-        // The level itself serves as the built-in style id, so headings 1 to 9 are ids 1 to 9.
-        const int32_t style = EnsureBuiltInStyle(doc, level);
+        const int32_t style = HeadingStyle(doc, level);
         if (style >= 0)
             lines.push_back({doc.Styles()[style].DisplayName, style});
     }
@@ -82,8 +133,8 @@
 
 bool RenderTocPreview(const TTOC_Options &options, int32_t widthPixels, QImage &image)
 {
-    // The document belongs to this function and goes away on return; the user's document is not
-    // touched.
+    // The document belongs to this function and goes away on return, together with any styles
+    // added for the sample lines; the user's document is not touched.
     std::unique_ptr<TDoc> doc = NewDocumentWithoutWindow();
     const std::vector<PreviewLine> lines = options.StyleList.empty()
                                                ? HeadingLines(*doc, options.HighestLevel)
